Replacing a message file's trailer always rebuilds the file, even when the trailer it already holds is byte for byte the one that would be written. For a long recording, that means copying the audio into a second file, needing room for both, and changing the file's modification time, all to arrive at the same bytes. When the stored trailer already matches, ReplaceTrailer should leave the file in place and return 0, with the same promise as now that the result survives a crash. A trailer that differs in any byte must still be replaced as it is today.

ReplaceTrailer serializes the object's fields into `bytes`, refuses a trailer that is too long, and then goes straight to ReplaceFileAtomically. The callback copies the first `payload` bytes of the old file into a new one and appends `bytes`. Nothing between the length check and the replacement asks whether the old file already ends in those same bytes, so an unchanged envelope costs as much as a changed one.

The cost is out of proportion to the trailer. The payload is the audio, and a recording can be far larger than the few hundred bytes of names, subject and note behind it. The replacement also needs free space for a second copy, and gives the path a new file with a new modification time. The transmit code calls ReplaceTrailer on message files, so a message whose envelope is already right probably passes through here in ordinary use.

The comparison belongs on the serialized bytes. Decoding the old trailer and comparing field by field would be longer, and it could miss differences that matter on disk, such as bytes left after the last field or a different layout revision. Serialize has already produced exactly what would be stored, and `payload` already marks where the old trailer begins. The test is therefore simple: the tail from `payload` to `size` must have the length of `bytes` and the same content. Checking the length first avoids a read in many of the cases that differ, and readableLength has by then limited the buffer to little more than trailer::kMaxLength.

Take a file of 1,000,250 bytes with `payload` at 1,000,000 and 250 serialized bytes equal to the stored tail. At present 1,000,000 bytes are copied and the 250 written again, for an identical file. With the check, 250 bytes are read and compared, and the call returns 0 with the file still in place. If the subject grows by three characters, `bytes` has 253 entries, the lengths differ, and the replacement runs as before. If one letter of the subject changes instead, the lengths agree, but the content comparison fails and the replacement runs too.

Files without a usable trailer need no special case. When the whole file counts as payload, `size - payload` is 0, while a serialized trailer always holds at least its two closing words, so the helper answers false. A trailer of a newer layout revision cannot match either, because Serialize writes revision 2 in the last word, so it is still replaced.

Returning early must not weaken what 0 means. ReplaceFileAtomically syncs the new file and its folder before it succeeds, whereas matching bytes read back from the old file may so far exist only in the system's cache. I therefore call Sync on the open file and SyncParentDirectory on the path before returning 0. Both are cheap next to copying the payload.

Failures in the new step should not become new errors for the caller. The replacement copies only the payload, so it can succeed even when the old trailer cannot be read. A failed ReadAt therefore counts as no match, and a failed sync also falls through to the full replacement, which reports its own failure if it has one. On the early path the file has only been read and synced, so I ignore the result of Close, just as the end of the function already does after a replacement.

A test should write a trailer, load every field including the note with its banner, and call ReplaceTrailer with nothing changed. It should then check for 0, the same bytes and the same inode, since the inode is what tells the early return from a rebuild. A second case should change one letter of the subject without changing its length, and expect the new subject to read back with the payload intact. A third should use a file without a trailer and expect one to be added.

@@ -4,8 +4,8 @@
  * and the length, then reads the fields area and decodes it with FieldReader, loading only the
  * fields named by `selection`; it can also cut the trailer off afterwards. A write serializes the
  * fields and either appends them with one synced write or copies the payload and the new trailer
- * into a replacement file. g_notice holds the installed new-version notice, which a read consults
- * when it meets a newer revision.
+ * into a replacement file, unless the file already ends in exactly that trailer. g_notice holds
+ * the installed new-version notice, which a read consults when it meets a newer revision.
  */
 #include "korrin/store/Trailer.h"
 
@@ -134,6 +134,19 @@
     // Serialize always appends the two 4-byte closing words, so the size is at least 8 and the
     // subtraction cannot wrap; what remains is L.
     return trailerBytes.size() - 8 <= trailer::kMaxLength;
+}
+
+// Whether a file of `size` bytes whose payload ends at `payload` already holds exactly these
+// trailer bytes behind it. A tail that cannot be read counts as different: a replacement copies
+// only the payload, so it may still succeed.
+bool endsWithTrailer(const ShareFile& file, std::uint64_t size, std::uint64_t payload,
+                     const std::vector<std::uint8_t>& trailerBytes) {
+    // With size 1000 and payload 792 the stored trailer has 208 bytes, closing words included; a
+    // file without a trailer gives 0, which no serialized trailer has.
+    if (size - payload != trailerBytes.size())
+        return false;
+    std::vector<std::uint8_t> stored(trailerBytes.size());
+    return file.ReadAt(payload, stored.data(), stored.size()) && stored == trailerBytes;
 }
 
 [[noreturn]] void endProgramAtOnce() {
@@ -486,6 +499,8 @@
     return result;
 }
 
+// A replacement copies the whole payload, which may be a long recording, so a file that already
+// ends in this object's trailer is left in place and only synced.
 int CMessageTrailer::ReplaceTrailer(const std::string& path) {
     ShareFile file;
     // Retried like the reads, since the rewrite must wait while another opener holds the file.
@@ -523,6 +538,12 @@
         KORRIN_REPORT("_write failed");
         return 1;
     }
+    // The file and its folder are synced, so that 0 promises as much here as after a replacement;
+    // when a sync fails, the replacement below is tried instead.
+    if (endsWithTrailer(file, size, payload, bytes) && file.Sync() && SyncParentDirectory(path)) {
+        file.Close();  // only read and synced, so a failing close loses nothing
+        return 0;
+    }
     const int in = file.fd();
     // The callback fills the new file: payload bytes copied from the old file's descriptor, then
     // the trailer; a false return makes the replace fail.
